Format takes arguments strictly in the order of its specifiers, and a width or precision has to be written into the pattern as digits. A translated message that needs its arguments in another order cannot be expressed, nor can a column width known only at run time, except by building the pattern by hand. Format should accept an argument index, as in "%1:s", with later specifiers continuing from there, and '*' as a width or precision taken from the arguments, as in "%*.*f". An index or '*' without a suitable argument should raise the usual EConvertError. Existing patterns must keep their output.

Format scans each specifier with one loop that accepts '-', digits and '.', copies them into spec, and takes the character that stops the loop as conv. The argument then comes from *arg++, so the arguments are consumed strictly from left to right. The pattern has no way to name an argument, and no way to take a width from one. The comment above the function even states that a spec never contains '*'.

Two inputs show the gap. For u"%1:s %0:s" with the arguments "A" and "B", the present loop collects "%1" and stops at ':', so conv is ':'. That is no conversion letter, and the header promises EConvertError for a mismatch. For u"%*d" with 6 and 42, the loop stops at once, conv is '*', and the value 6 is taken as the argument to convert, which ends the same way. With the new lines, the first pattern gives "B A". In the second, 6 goes into spec as "%6" and 42 is the value converted, so the result is 42 padded to six characters.

An index is a run of digits that ends in ':'. The same digits could also begin a width, so I have to look ahead before deciding. readArgIndex scans with its own position k and changes j and arg only when it finds at least one digit followed by ':'. For "%8.2f" it stops at '.', returns with nothing changed, and the ordinary loop reads the 8 as a width. "%:s" has no digits, so it is not an index, and ':' still ends up as conv.

After an index, the count goes on from the argument it names. With "a", "b" and "c", the pattern "%1:s %s" therefore gives "b c". This follows from moving the existing arg pointer instead of looking up one argument on the side, and it keeps a single notion of the next argument. When a specifier has both an index and a '*', the index applies first, then the '*' values are taken, and the converted value comes last.

An index past the last argument sets arg to args.end(), so the check that already guards a missing argument raises the error and no second check is needed. The accumulation has one trap: a very long run of digits could overflow and wrap round to a valid index. I stop adding digits as soon as index reaches args.size(), because it is out of range from that point on.

For '*' I considered leaving the character in spec and passing the extra integers to snprintf. That would need a separate call for each combination of width and precision, and it would do nothing for %s, which finds its width and precision by running atoi over spec. Writing the number into spec as digits serves both: whatever reads spec sees the text it would see if the caller had typed the number. It also keeps the statement true that spec itself never contains '*'.

Negative values need a rule, and I follow printf. A negative width means left alignment, and a negative precision counts as not given, so the '.' is dropped from spec again. The %s branch skips exactly one '-' before atoi, and a second one would give it a negative width that turns huge when cast to std::size_t. That is why appendStar adds '-' only when spec does not already end in one. "%-*s" with -5 and "ab" thus becomes "%-5" and gives "ab" followed by three spaces, the same as "%*s" with -5.

A '*' must stand for the whole number. If "%8*d" were accepted, the argument's digits would simply be appended to the 8 and produce a width nobody asked for. The loop therefore breaks when a '*' follows a digit, and it also breaks after a '*' unless the '*' was a width and a '.' follows. In "%8*d" conv is then '*', and in "%*8d" it is '8', neither of which is a conversion letter. A '*' whose argument is missing, is not a long long, or lies outside plus or minus INT32_MAX throws directly with the existing message.

Existing callers should see no difference. A call such as Format(u"Invalid property value: %s", {PropName}) has neither digits nor '*', so readArgIndex returns early and the loop body does not run. The signature and the TVarRec type stay as they are, so nothing outside this function has to change. The only patterns that gain a meaning are ones where ':' or '*' would previously have been the conversion character.

A test should pin down the reordered pair, the continuation after an index, and an index equal to the number of arguments raising EConvertError. For '*' it should cover "%*.*f" with 8, 2 and 3.14159 giving "3.14" behind four spaces, a negative width on %s both with and without a '-' in the pattern, a negative precision, and a string passed where '*' needs an integer. "%8*d" and "%*8d" should both raise. A plain "%-8.2f" beside them guards the look-ahead.

@@ -4,7 +4,9 @@
  * winsim::toHostPath. Overloads without a TFormatSettings read the global FormatSettings. Text
  * reaches the C library only after it is narrowed to ASCII, so any character above 0x7F makes a
  * parse fail. Each Try function returns false on bad input, leaving the output unset. StrToInt and
- * StrToFloat throw EConvertError instead, and the Def variants return the default.
+ * StrToFloat throw EConvertError instead, and the Def variants return the default. A Format
+ * specifier may name its argument by a 0-based index ("%1:s") and take its width or precision from
+ * the arguments ("%*.*f").
  */
 #include "SysUtils.hpp"
 
@@ -253,8 +255,45 @@
   return TryStrToFloat(s, v) ? v : def;
 }
 
-// Each '%' collects only '-', digits and '.' as its spec and then takes the next argument in
-// order. A spec therefore never contains '*' or a length modifier of its own.
+namespace {
+
+// Reads an argument index, digits that a ':' ends, at position j of the pattern: j moves past the
+// ':' and arg to the argument named, or to the end when there is none. Without an index both stay,
+// so the digits of "%8.2f" are left to be read as a width.
+void readArgIndex(const std::u16string& p, std::size_t& j, std::initializer_list<TVarRec> args, const TVarRec*& arg) {
+  std::size_t k = j, index = 0;
+  for (; k < p.size() && p[k] >= u'0' && p[k] <= u'9'; ++k) {
+    // Once out of range the index stops growing, so a long one cannot wrap round to a valid one.
+    if (index < args.size()) index = index * 10 + static_cast<std::size_t>(p[k] - u'0');
+  }
+  if (k == j || k >= p.size() || p[k] != u':') return;
+  arg = index < args.size() ? args.begin() + index : args.end();
+  j = k + 1;
+}
+
+// Writes the value of a '*' into spec as if its digits stood in the pattern. As in printf, a
+// negative width aligns to the left and a negative precision counts as not given. False when the
+// value is not an integer or is out of range.
+bool appendStar(std::string& spec, const TVarRec& value) {
+  auto* n = std::get_if<long long>(&value);
+  if (!n || *n < -INT32_MAX || *n > INT32_MAX) return false;
+  if (*n >= 0) {
+    spec += std::to_string(*n);
+  } else if (spec.back() == '.') {
+    spec.pop_back();
+  } else {
+    if (spec.back() != '-') spec.push_back('-');
+    spec += std::to_string(-*n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each '%' may start with an argument index, then collects '-', digits, '.' and '*' as its spec
+// and takes the next argument in order; after an index the order goes on from the argument named.
+// The value of a '*' is taken before the one to convert and replaces it in the spec, which
+// therefore never contains '*' or a length modifier of its own.
 UnicodeString Format(const UnicodeString& pattern, std::initializer_list<TVarRec> args) {
   const std::u16string& p = pattern.str();
   std::u16string out;
@@ -270,11 +309,24 @@
       continue;
     }
     std::size_t j = i + 1;
+    readArgIndex(p, j, args, arg);
     std::string spec = "%";
-    while (j < p.size() && (p[j] == u'-' || (p[j] >= u'0' && p[j] <= u'9') || p[j] == u'.')) spec.push_back(static_cast<char>(p[j++]));
+    while (j < p.size() && (p[j] == u'-' || (p[j] >= u'0' && p[j] <= u'9') || p[j] == u'.' || p[j] == u'*')) {
+      if (p[j] != u'*') {
+        spec.push_back(static_cast<char>(p[j++]));
+        continue;
+      }
+      // A '*' is the whole number: next to a digit, as in "%8*d" or "%*8d", the scan stops and
+      // the character left over is no valid conversion.
+      if (spec.back() >= '0' && spec.back() <= '9') break;
+      const bool precision = spec.back() == '.';
+      if (arg == args.end() || !appendStar(spec, *arg++)) throw EConvertError(u"Format '" + pattern + u"' invalid or incompatible with argument");
+      ++j;
+      if (precision || p[j] != u'.') break;
+    }
     if (j >= p.size()) throw EConvertError(u"Format '" + pattern + u"' invalid or incompatible with argument");
     char16_t conv = p[j];
-    // A conversion with no argument left raises EConvertError.
+    // A conversion with no argument left, or with an index past the last, raises EConvertError.
     if (arg == args.end()) throw EConvertError(u"Format '" + pattern + u"' invalid or incompatible with argument");
     const TVarRec& a = *arg++;
     char buf[512];
@@ -290,7 +342,7 @@
             if (v.size() > prec) v.resize(prec);
           }
           // atoi starts after '%' and an optional '-'; for "%.2s" it reads ".2" as 0, so no
-          // padding is added.
+          // padding is added. A negative '*' width stands in spec as one '-' and its digits.
           int width = std::atoi(spec.c_str() + 1 + (spec.size() > 1 && spec[1] == '-'));
           bool left = spec.size() > 1 && spec[1] == '-';
           std::u16string pad(v.size() < static_cast<std::size_t>(width) ? width - v.size() : 0, u' ');
